The layout tree drops or skips nodes without a word. A child id that is not a node of the tree is left out of its parent, a branch below the depth limit gets no box there, and a node reached twice in one layout keeps its first box. In each case a widget is missing or misplaced, and nothing says why. We want a readable message on stderr that names the node, the parent it was met under and what happened. Because layout runs again and again, each kind of problem should be reported once per process. Boxes and return values must stay as they are.

There are three places where this code meets a tree that its builder probably did not intend, and all three recover silently. `new_with_children` keeps a child only if `valid(child)` holds and has no branch for the other case. `compute_children` returns as soon as `depth >= kMaxDepth`, and it executes `continue` when `child.computed` is already set. The recoveries are sensible, because a bad id must not index into `nodes_`, and neither a deep branch nor a shared node should break the walk. What is missing is any sign that a recovery took place.

The cost shows up when somebody looks for a widget that does not draw or sits in the wrong spot. A missing box looks the same whether the id came from another tree, the node was nested too deeply, or it was never attached at all. The information exists only at the moment of the recovery, where both the child and its parent are known, so that is where the message has to be produced.

I keep every recovery and only add a report to it. An assert or an exception would be too strict: leaving out ids that are not nodes of the tree is documented behaviour in the header, and an existing layout test passes `NodeId{99}` on purpose and expects one remaining child. Returning false from `compute` for a deep or shared node is no better. The frame sequence applies the layout only when `compute` succeeds, so one odd node would cost the whole frame. A count or a list of problems on the tree would need a new member in the header, which is more than this need justifies.

Frequency is the main concern with writing to stderr. A tree with a mistake in it is probably rebuilt and computed for each frame, so an unconditional message would flood the terminal. I therefore give each of the three sites its own static `std::atomic_flag` and print only when `test_and_set` finds it clear. The flag is atomic because nothing stops two threads from working on separate trees, and relaxed ordering is enough since the flag guards no other data. The price is that a second bad node of the same kind stays quiet until the first is fixed and the program is started again, which I accept in exchange for quiet output.

The message should name the parent as well as the node, since a bare id is hard to trace. In `new_with_children` the parent has no slot yet, but it is about to be pushed, so its id will be the current `nodes_.size()`. In `compute_children` the parent arrives as a reference, and its id is its offset from `nodes_.data()`. That holds as long as `parent` is an element of `nodes_`, which is true of the recursive call, where `child` is `nodes_[id.value]`. It should also hold for the first call that `compute` makes with the root.

Take a tree with two nodes, 0 and 1, and a new parent built with children 1 and 99. Today the parent becomes node 2 with the single child 1, and nothing is printed. Afterwards the parent is the same, and the first such case prints "welm_ui layout: node 99 under node 2 is not a node of this tree, so it is left out". Similarly, if node 0 is a child of both 1 and 2, and the root lists 1 before 2, node 0 keeps the box it got under 1. The message then names node 0 under node 2.

The depth limit needs one more condition. Reaching `kMaxDepth` at a node without children loses nothing, so a chain that ends exactly there must stay quiet. Only when `parent.children` is not empty do I report, and I name the first child, since one id is enough to find the branch. With a chain of 258 nodes built from the leaf up, the root is node 257 and the walk stops at node 1, so the message names node 0 under node 1.

A test should pin down that children and boxes are unchanged in all three cases. If it captures stderr, it should trigger the same problem twice and expect a single line, bearing in mind that the flags last for the whole process, so an earlier test may already have used up the message. The description at the top of the source should also mention the reports, because they are something that a person running the program can notice.

@@ -3,11 +3,15 @@
  * widgets that own them. compute clears every stored box, sizes the root against the available
  * space, then walks its children depth first. Each child's insets and size are resolved against
  * its parent's already computed width and height. Nodes the walk does not reach keep no box, so
- * layout returns none for them. NodeMap keeps its pairs in a plain vector searched front to back.
+ * layout returns none for them. Children left out, branches below the depth limit and nodes reached
+ * twice are reported on stderr, each kind of problem once per process. NodeMap keeps its pairs in a
+ * plain vector searched front to back.
  */
 #include "welm_ui/layout.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace welm_ui {
 namespace {
@@ -33,6 +37,14 @@
 
 double non_negative(double v) { return v > 0.0 ? v : 0.0; }
 
+// Says on stderr what happened to `node` under `parent`. Layout runs again and again, so each
+// caller passes its own flag and only the first report for that flag is printed.
+void report_once(std::atomic_flag& reported, NodeId node, NodeId parent, const char* problem) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "welm_ui layout: node %u under node %u %s\n", static_cast<unsigned>(node.value),
+                 static_cast<unsigned>(parent.value), problem);
+}
+
 }  // namespace
 
 NodeId LayoutTree::new_leaf(const LayoutStyle& style) {
@@ -42,8 +54,15 @@
 
 NodeId LayoutTree::new_with_children(const LayoutStyle& style, std::span<const NodeId> children) {
     Node node{style, {}, std::nullopt};
+    // The id this node gets once it is pushed below.
+    const NodeId parent_id{static_cast<std::uint32_t>(nodes_.size())};
     for (NodeId child : children) {
-        if (valid(child)) node.children.push_back(child);
+        if (valid(child)) {
+            node.children.push_back(child);
+            continue;
+        }
+        static std::atomic_flag reported;
+        report_once(reported, child, parent_id, "is not a node of this tree, so it is left out");
     }
     nodes_.push_back(std::move(node));
     return NodeId{static_cast<std::uint32_t>(nodes_.size() - 1)};
@@ -65,14 +84,27 @@
 }
 
 void LayoutTree::compute_children(const Node& parent, std::uint32_t depth) {
+    // `parent` is an element of nodes_, so its offset is its id.
+    const NodeId parent_id{static_cast<std::uint32_t>(&parent - nodes_.data())};
     // Nodes below this depth keep no box at all.
-    if (depth >= kMaxDepth) return;
+    if (depth >= kMaxDepth) {
+        if (!parent.children.empty()) {
+            static std::atomic_flag reported;
+            report_once(reported, parent.children.front(), parent_id,
+                        "lies below the depth limit, so its branch is not laid out there");
+        }
+        return;
+    }
     const double pw = parent.computed->width;
     const double ph = parent.computed->height;
     for (NodeId id : parent.children) {
         Node& child = nodes_[id.value];
         // A node reached twice keeps its first box.
-        if (child.computed) continue;
+        if (child.computed) {
+            static std::atomic_flag reported;
+            report_once(reported, id, parent_id, "was already laid out in this run, so it keeps its first box");
+            continue;
+        }
         // A 50 % child of a 50 % root laid out on a width of 800 gets 50 % of 400, so a width of
         // 200.
         child.computed = ComputedLayout{resolve(child.style.left, pw, 0.0), resolve(child.style.top, ph, 0.0),
